The problem texts repeat their own wording. The phrases "is not a plain positive number" and "not in the part list" are written once for a single occurrence and again for the summary name of the same kind. The "it was left out" ending, the missing-section sentence and the pattern of a label followed by a quoted source text are repeated as well. Changing the wording in one place can therefore leave the report and its summary disagreeing. Give these repeated pieces one definition each, and keep the produced texts exactly as they are today.

The problem texts are built by concatenating literals with calls to `Quote`, and several of the pieces occur more than once. The most important repetition runs between `ProblemText`, which words one occurrence, and `ProblemKindName`, which names the whole kind. For `ProblemKind::BadPin` both contain "is not a plain positive number", and for `ProblemKind::UnknownPart` both contain "not in the part list". Nothing ties the two literals of a pair together. If I reword one and forget the other, the code still compiles and the program describes one fault in two ways.

This matters because both functions serve the same output. `messages/problem_lines.cpp` puts the result of `ProblemText` into a source line, and it uses `ProblemKindName` for the message that says problems of a kind are not shown. A user can probably meet both wordings in one report, so they should come from one definition.

There is also repetition within the occurrence texts. The ending "; it was left out" stands in both `UnknownPartText` and `NothingToRepeatText`. The two section cases differ only in the word "part" or "net" and in the marker. The most frequent pattern is a label, a space and a quoted text: the role and name in `LongNameText` and `UnexpectedCharacterText`, the pin reference in `EmptyNameText` and `UnknownPartText`, the net, the pin and the part. Each of these sites has to get the space inside its literal right by itself.

I define the three shared phrases as constants, `kNotPlainNumber`, `kNotInPartList` and `kLeftOut`. I also add two small functions: `Labelled`, which joins a label and a quoted text, and `MissingSectionText`, which builds the section sentence. All of them stay in the unnamed namespace, because no other file needs them. The signatures of `ProblemText` and `ProblemKindName` do not change, so callers are unaffected.

The other design I consider is a table with one row per kind that holds both the summary name and a template for the occurrence. It would put the paired wordings side by side, but the occurrence texts do not fit one template. `EmptyNameText` adds a clause only when there is a token, and `UnknownPartText` chooses between two sentences depending on a full stop. A table would need function pointers or a format language to cover that. The switches also have an advantage that I want to keep: a compiler can warn when an enumerator has no case.

I also move the `BadPin` wording out of the switch into `BadPinText`, next to the functions for the neighbouring kinds. Its comment moves with it, because the point still holds: `pin` and `name` are quoted by separate calls, so each keeps its own escapes and its own limit of 60 bytes. `Labelled` preserves that, since it quotes exactly one text per call. Quoting a joined string instead would change the result for long names.

As an example, take a `BadPin` problem with `pin` set to `A1` and `name` set to `U3`. The present code gives `pin "A1" of part "U3" is not a plain positive number`. In the new code, `Labelled` yields `pin "A1"` and `part "U3"`, " of " joins them, and a space and `kNotPlainNumber` follow, which gives the same string. The summary name is "pin that " followed by the same constant, so it remains `pin that is not a plain positive number`.

The two branches of `UnknownPartText` need the same care. With `token` set to `U9.1` and `name` set to `U9`, both the present and the new code give `pin reference "U9.1" names part "U9", which is not in the part list; it was left out`. With the token `7`, the text begins `the token "7" has no full stop` and ends with the same clause. I leave the check for the full stop alone, because only the pieces of the sentences are repeated, not the decision.

Two details could go wrong. The first is that the phrases are `const char*`, and two C strings cannot be added, so each expression has to contain a `std::string` before the constant is appended. In `ProblemKindName` I therefore construct one explicitly from the leading words. The second is that `MissingSectionText` passes the marker through `Quote`, where the present code has the quotation marks in the literal. `Quote` adds double quotes and escapes control bytes, non-ASCII bytes, double quotes and backslashes. `*PART*` and `*NET*` contain none of these and are far shorter than 60 bytes, so the output is still `no part section ("*PART*") was found`.

The tests already compare the results of both functions with exact strings, and that is the right protection for this change: they have to pass without being altered. It is worth checking that their cases include both forms of `UnknownPart`, an `EmptyName` with a token and one without, and both section kinds, because those are the places where a lost space or separator would show. No new behaviour needs a test of its own.

@@ -25,40 +25,61 @@
     return "name";
 }
 
+// Phrases that more than one text holds. The first two stand both in the text of an occurrence and
+// in the name of its kind, so that the report and its summary word a problem alike.
+constexpr const char* kNotPlainNumber = "is not a plain positive number";
+constexpr const char* kNotInPartList = "not in the part list";
+constexpr const char* kLeftOut = "; it was left out";
+
+// A text of the source after the words for what it is: `part "U3"`.
+std::string Labelled(const std::string& label, const std::string& text) {
+    return label + " " + Quote(text);
+}
+
+// `marker` is the text that marks the section in a source.
+std::string MissingSectionText(const std::string& section, const std::string& marker) {
+    return "no " + section + " section (" + Quote(marker) + ") was found";
+}
+
 std::string EmptyNameText(const Problem& problem) {
     // An empty token means the name was not read from a pin reference, so no reference clause is
     // added.
-    const std::string reference = problem.token.empty() ? "" : " of pin reference " + Quote(problem.token);
+    const std::string reference = problem.token.empty() ? "" : " of " + Labelled("pin reference", problem.token);
     return RoleName(problem.role) + " \"\"" + reference + " is empty";
 }
 
 std::string LongNameText(const Problem& problem) {
     // `size()` counts bytes, so a name with multi-byte characters shows its byte count.
-    return RoleName(problem.role) + " " + Quote(problem.name) + " has " + std::to_string(problem.name.size()) +
+    return Labelled(RoleName(problem.role), problem.name) + " has " + std::to_string(problem.name.size()) +
            " characters; " + std::to_string(kLongestName) + " is the most";
 }
 
 std::string UnexpectedCharacterText(const Problem& problem) {
-    return RoleName(problem.role) + " " + Quote(problem.name) + " holds the unexpected character " +
+    return Labelled(RoleName(problem.role), problem.name) + " holds the unexpected character " +
            ByteCode(problem.byte);
 }
 
 // A token without a full stop repeats the part of the reference before it.
 std::string UnknownPartText(const Problem& problem) {
-    const std::string missing = Quote(problem.name) + ", which is not in the part list; it was left out";
+    const std::string missing = Quote(problem.name) + ", which is " + kNotInPartList + kLeftOut;
     // A full stop in the token means it was a full "PART.PIN" reference, so the part is named
     // directly.
     if (problem.token.find('.') != std::string::npos) {
-        return "pin reference " + Quote(problem.token) + " names part " + missing;
+        return Labelled("pin reference", problem.token) + " names part " + missing;
     }
-    return "the token " + Quote(problem.token) +
+    return Labelled("the token", problem.token) +
            " has no full stop, so it repeats the part of the reference before it, " + missing;
 }
 
 std::string NothingToRepeatText(const Problem& problem) {
     // Here `name` holds the net's name and `token` the text that had no earlier part to repeat.
-    return Quote(problem.token) + " in net " + Quote(problem.name) +
-           " has no full stop and comes before the net's first pin reference; it was left out";
+    return Quote(problem.token) + " in " + Labelled("net", problem.name) +
+           " has no full stop and comes before the net's first pin reference" + kLeftOut;
+}
+
+std::string BadPinText(const Problem& problem) {
+    // `pin` and `name` are quoted separately, so each keeps its own escapes and limit of 60 bytes.
+    return Labelled("pin", problem.pin) + " of " + Labelled("part", problem.name) + " " + kNotPlainNumber;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 std::string ProblemText(const Problem& problem, const std::string& mapLabel) {
     switch (problem.kind) {
         case ProblemKind::UnsupportedFormat:
-            return "the first line " + Quote(problem.token) + " names no supported format";
+            return Labelled("the first line", problem.token) + " names no supported format";
         case ProblemKind::EmptyName:
             return EmptyNameText(problem);
         case ProblemKind::LongName:
@@ -75,17 +96,15 @@
         case ProblemKind::UnexpectedCharacter:
             return UnexpectedCharacterText(problem);
         case ProblemKind::BadPin:
-            // `pin` and `name` are quoted separately, so each keeps its own escapes and limit of
-            // 60 bytes.
-            return "pin " + Quote(problem.pin) + " of part " + Quote(problem.name) + " is not a plain positive number";
+            return BadPinText(problem);
         case ProblemKind::UnknownPart:
             return UnknownPartText(problem);
         case ProblemKind::NothingToRepeat:
             return NothingToRepeatText(problem);
         case ProblemKind::NoPartSection:
-            return "no part section (\"*PART*\") was found";
+            return MissingSectionText("part", "*PART*");
         case ProblemKind::NoNetSection:
-            return "no net section (\"*NET*\") was found";
+            return MissingSectionText("net", "*NET*");
         case ProblemKind::MappedPin:
             return MappedPinText(problem.mapping, mapLabel);
     }
@@ -105,9 +124,9 @@
         case ProblemKind::UnexpectedCharacter:
             return "unexpected character";
         case ProblemKind::BadPin:
-            return "pin that is not a plain positive number";
+            return std::string("pin that ") + kNotPlainNumber;
         case ProblemKind::UnknownPart:
-            return "pin reference to a part not in the part list";
+            return std::string("pin reference to a part ") + kNotInPartList;
         case ProblemKind::NothingToRepeat:
             return "text before the first pin reference of a net";
         case ProblemKind::NoPartSection:
